The deadlines test in the web abuse tests covers clients that stay open without finishing, but none that keeps sending its request a byte at a time. Check that such a client is still closed, and no sooner than the request deadline, so that a deadline that restarts with each byte is noticed.

The deadlines test waits for `partial` to be closed, compares the elapsed time with `bounds.headerDeadline`, and then waits for `served` and compares with `bounds.idleDeadline`. During these waits the test only waits for the close and probably sends nothing more. `WebRemoteServer::Bounds` documents something stricter for `headerDeadline`: a request must arrive whole within that time of its first byte, or of the connection opening for a first request. A client that stops sending cannot tell this rule apart from a deadline that restarts whenever a byte arrives.

Take a `headerDeadline` of 300 ms and a server that wrongly restarts it on every byte. With the present checks, a client that goes quiet is still closed after about 300 ms, so the test passes. With a client that sends one byte every 50 ms, that server never sees a long enough silence. `trickleUntilClosed` then runs into its 10000 ms timeout and returns false, and the test fails. A server that follows the documented rule closes the client at about 300 ms, and both new checks hold.

I put the sending loop into `RawClient`, because `waitClosed` already does the waiting there and accepts a timeout. Each round writes one byte and then calls `waitClosed(everyMs)`, so a close is noticed within the round and does not have to wait for the interval to end. The request opens with an unfinished `X-Slow` header, and every further byte only lengthens that header's value, so the request never becomes complete. At this pace the loop sends about 200 bytes before it gives up, which is probably far below any header size limit.

The new case belongs at the end of the deadlines test. It takes several rounds, and running it earlier would use up time that the existing elapsed-time checks measure. By then `clock` has served those checks, so I can restart it just before connecting. The lower bound matters too: it shows that the client is not simply turned away early because of its odd header. I set no tight upper bound, since a loaded machine could exceed one without any fault in the server.

@@ -95,6 +95,19 @@
                 return !isOpen();
             },
             timeoutMs);
+    }
+    // Sends one more byte every everyMs until the server closes; false when
+    // it has not by timeoutMs.
+    bool trickleUntilClosed(int everyMs, int timeoutMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            socket.write("x");
+            if (waitClosed(everyMs))
+                return true;
+        }
+        return false;
     }
     // The whole answer to one request (head and body as Content-Length says).
     QByteArray answer(int timeoutMs = 10000)
@@ -296,6 +309,14 @@
         QVERIFY(clock.elapsed() >= bounds.headerDeadline.count());
         QVERIFY(served.waitClosed());
         QVERIFY(clock.elapsed() - askedAt >= bounds.idleDeadline.count());
+
+        // Bytes that keep coming do not put a request's deadline off.
+        clock.restart();
+        RawClient trickling;
+        QVERIFY(trickling.connectTo(site.webPort()));
+        trickling.socket.write("GET / HTTP/1.1\r\nX-Slow: ");
+        QVERIFY(trickling.trickleUntilClosed(50));
+        QVERIFY(clock.elapsed() >= bounds.headerDeadline.count());
     }
 
     void eightSocketsPerSession()
